When a group in a response has nothing to show, we still answer it as an empty aggregate. This happens when its stored children are not available in the session's edition or version, when its one reference points to a deleted record, or when its computed field gives no text. The opposite also happens: a computed field inside a nested group is lost when nothing of the outer group is stored. Please answer an aggregate, repeated ones included, only when something stands inside it, and answer computed fields in nested groups too. Repeated groups should still be found by what is stored.

The decision to answer a group is taken before anyone knows whether the group will have content. The Group case in Write asks `body_.HasTree(path) || HasComputed(f.children)`, and if either is true it calls `out.Open`, recurses into the children and calls `out.Close`. The outcome of the recursion is never looked at. Both conditions are guesses about the children, and each of them can be wrong.

HasTree can be true while no child is written, because it only knows about stored paths. The loop in Write skips a child that lacks `kInRet`, a child marked `kUsOnly` outside the US edition, and a child whose `addMinVersion` is above `ctx_.version`. A stored reference can vanish as well, since WriteRef returns without output when FullNameOf gives an empty text. In each of these cases the start tag is already in the buffer and the end tag follows it directly.

HasComputed is wrong in two directions. It answers true for a computed child without checking whether this session may carry that child, and a ComputeFn is allowed to return an empty text to leave its element out. On the other side, it looks only at the direct children. If the computed field sits in a group inside the group, and nothing of the outer group is stored, the outer group is never entered and the value is lost.

A concrete case for the empty aggregate: take a group `Tax` whose only child `TaxCodeRef` is marked `kUsOnly`, with `Tax/TaxCodeRef` stored, and a session in the CA edition. Today HasTree("Tax") is true, the child is skipped, and the response gets `<Tax></Tax>`. With the change the start tag is written, the recursion adds nothing, and the buffer is cut back to where it stood, so the response gets nothing for `Tax`.

A case for the lost value: take a group `Summary` that holds a group `Totals`, which holds a computed `Open` returning "12.50", with nothing stored under `Summary`. Today HasTree is false, and HasComputed sees only `Totals`, which is a Group and not Computed, so `Summary` is left out. With the change HasComputed descends into `Totals` and finds `Open`, and the response carries `<Summary><Totals><Open>12.50</Open></Totals></Summary>`. If the function returned an empty text instead, `Totals` would be taken back first and then `Summary`, because after that removal `Summary` has no content either.

The obvious alternative is to make the test before opening exact. That would mean walking the children twice: checking every gate, looking up the full name of every reference and calling every compute function once to decide and once more to write. It would also put a second copy of Write's rules next to Write, and the two would drift apart. Deciding after the children have been written needs no prediction, and XmlOut already offers Size and Truncate for it.

Another option is to let Write return whether it wrote something. Write is declared in the header as returning void, and the size of the output carries the same information, so I leave the signature alone. A small local class, Aggregate, remembers the size before the start tag and the size just after it. Its Finish compares the current size with the second number and then either truncates to the first or writes the end tag. Truncating works here because the recursion never cuts the buffer back past the start tag, so everything before the start tag stays as it was.

I still keep a test in front of the group. Without it, every empty group that the session may carry in a record's table would be opened and taken back for each record, including addresses that were never filled in. Because Finish has the last word, the test only has to avoid saying no when there may be content. It may say yes too often, and that costs a little work but no wrong output.

The three skip conditions of the loop move into one function, IsAnswered, which HasComputed uses too. With this, a computed field that the session may not carry no longer causes a group to be tried, and the search does not descend into a nested group that is itself gated. The conditions keep their meaning: a field whose `addMinVersion` equals the session's version is still answered, and one above it is still skipped.

Repeated groups need the same treatment, because an occurrence can hold just a reference to a record that has gone. There the loop condition must stay as it is. The occurrences are numbered by their stored paths, and the first index without a tree ends the loop. An occurrence that turns out empty is taken back, but the loop goes on to the next index, so `#0` being empty does not hide `#1`. For the same reason HasComputed does not descend into repeated groups: with nothing stored there is no occurrence to compute anything for.

One case should not change: a child stored with an empty text. The Value case passes it to Element, which presumably writes a tag pair around the empty text, so the buffer grows and the surrounding aggregate stays. The rule is about aggregates without any child element, not about empty values. I should check Element once to confirm that it writes the tags for an empty value.

The difference reaches more than the list records. WriteFields is also used for the company record and for transactions, so their aggregates follow the same rule. A client that reads an empty aggregate as a sign that the group exists will no longer see it, which is the effect that the task asks for. Since a missing aggregate is already the normal answer for a group that has nothing stored, clients probably handle it.

Tests should pin down a group whose only stored child is US-only, read once in a US session and once in another edition, and the same with a child from a later version. A reference to a deleted record as the only child should leave no trace of its group, and with a second child present the group should remain with that child alone. For repeated groups, an empty first occurrence followed by a filled one should give exactly the filled one. For computed fields, a nested one should appear with nothing stored, and an empty result should remove both levels.

@@ -4,7 +4,8 @@
  * built from the tags: a child B of group A is "A/B", and the third occurrence of a repeated R is
  * "R#2". WriteRet wraps the fields in the kind's …Ret tag and appends data extension values.
  * WriteFields parses the body into body_ once, then Write recurses through the groups, sharing
- * path_ as the growing prefix.
+ * path_ as the growing prefix. Whether a group has anything to say is known only once its
+ * children are written, so a group that stays empty is taken back out of the output.
  */
 #include "qbsim/record_writer.h"
 
@@ -13,12 +14,49 @@
 
 namespace tessaron::qbsim {
 namespace {
-// An aggregate with derived members is answered even when nothing of it is stored.
-bool HasComputed(std::span<const Field> fields) {
-  for (const Field& f : fields)
+// Whether a response of this session may carry the field at all.
+bool IsAnswered(const Field& f, const RequestContext& ctx) {
+  if (!(f.flags & kInRet)) return false;
+  if ((f.flags & kUsOnly) && !ctx.IsUS()) return false;
+  return f.addMinVersion <= ctx.version;  // else not yet in the session's version
+}
+// Whether a computed field that may be answered stands among the fields or in a group below
+// them. An aggregate with such a member is tried even when nothing of it is stored. Repeated
+// groups do not count: their occurrences are found by their stored paths alone.
+bool HasComputed(std::span<const Field> fields, const RequestContext& ctx) {
+  for (const Field& f : fields) {
+    if (!IsAnswered(f, ctx)) continue;
     if (f.kind == FieldKind::Computed) return true;
+    if (f.kind == FieldKind::Group && HasComputed(f.children, ctx)) return true;
+  }
   return false;
 }
+// An aggregate being written. Its start tag goes out at once; Finish takes it back when no
+// child has followed, so that no empty aggregate is answered.
+class Aggregate {
+ public:
+  Aggregate(XmlOut& out, const char* tag) : out_(out), tag_(tag), start_(out.Size()) {
+    out_.Open(tag_);
+    contentStart_ = out_.Size();
+  }
+  Aggregate(const Aggregate&) = delete;
+  Aggregate& operator=(const Aggregate&) = delete;
+
+  // Call once, after the children.
+  void Finish() {
+    if (out_.Size() == contentStart_) {
+      out_.Truncate(start_);
+    } else {
+      out_.Close(tag_);
+    }
+  }
+
+ private:
+  XmlOut& out_;
+  const char* tag_;
+  size_t start_;             // the output's size before the start tag
+  size_t contentStart_ = 0;  // and just after it
+};
 // The path of the i-th occurrence of a repeated element: "ItemGroupLine#2".
 void Indexed(std::string& path, size_t base, const char* tag, int i) {
   path.resize(base);
@@ -46,7 +84,8 @@
 
 void RecordWriter::WriteRef(XmlOut& out, const char* tag, std::string_view listId) {
   const std::string& fullName = ctx_.store.FullNameOf(listId);
-  // A reference to a record that has gone is left out rather than answered half.
+  // A reference to a record that has gone is left out rather than answered half; a group that
+  // holds nothing else is then left out with it (see Aggregate).
   if (fullName.empty()) return;
   out.Open(tag);
   out.Element("ListID", listId);
@@ -59,9 +98,7 @@
   // the final resize hands the caller its prefix unchanged.
   const size_t base = prefix.size();
   for (const Field& f : fields) {
-    if (!(f.flags & kInRet)) continue;
-    if ((f.flags & kUsOnly) && !ctx_.IsUS()) continue;
-    if (f.addMinVersion > ctx_.version) continue;  // not yet in the session's version
+    if (!IsAnswered(f, ctx_)) continue;
     prefix.resize(base);
     prefix += f.tag;
     // path aliases prefix, so it follows every later append to prefix; the Value, Ref and Group
@@ -93,13 +130,15 @@
         if (const std::string_view* v = body_.Find(path)) WriteRef(out, f.tag, *v);
         break;
       case FieldKind::Group:
-        // The group is opened when some stored key lies under its path, or when a direct child is
-        // computed and may produce text even with nothing stored.
-        if (body_.HasTree(path) || HasComputed(f.children)) {
-          out.Open(f.tag);
+        // The group is tried when some stored key lies under its path, or when a computed field in
+        // it, at any depth of groups, may produce text even with nothing stored. Either can still
+        // come to nothing: the stored children may be closed to this session, a reference may have
+        // gone, a computed text may be empty. Finish settles it.
+        if (body_.HasTree(path) || HasComputed(f.children, ctx_)) {
+          Aggregate group(out, f.tag);
           prefix += '/';
           Write(out, f.children, row, prefix);
-          out.Close(f.tag);
+          group.Finish();
         }
         break;
       case FieldKind::RepeatedRef:
@@ -118,10 +157,12 @@
           // Indexed cuts prefix back to base first, so the '/' appended in the previous iteration
           // is dropped.
           if (!body_.HasTree(prefix)) break;
-          out.Open(f.tag);
+          // An occurrence that comes to nothing is left out, but the ones after it still follow:
+          // only a missing index ends the loop.
+          Aggregate occurrence(out, f.tag);
           prefix += '/';
           Write(out, f.children, row, prefix);
-          out.Close(f.tag);
+          occurrence.Finish();
         }
         break;
       case FieldKind::Computed: {
